A doubled single quote inside quoted text of a date or time pattern loses its apostrophe: 'o''clock' shows as "oclock". Users whose short formats contain such text see misspelled words in the list. Inside quoted text, a doubled quote should give one apostrophe, so that the example reads "o'clock". A doubled quote standing alone and quoted text without doubled quotes must keep their present results.

When the pattern loop meets a single quote, it searches for the next one with pattern.find and treats whatever it finds as the end of the section. The only doubled quote it recognises is the one where the second quote directly follows the opening quote, which is the end == i + 1 case. A doubled quote further inside the text is therefore read as one section closing and another one opening, and neither of the two characters reaches the output.

Take the quoted text 'o''clock', whose opening quote is at index 0. The present lines find a quote at index 2, append "o" and continue at index 3. There they see another opening quote, find the last one at index 9 and append "clock", so the result is "oclock". With the new scan, the quote at index 2 is followed by another quote, so one apostrophe is appended and the scan goes on at index 4. The quote at index 9 has nothing after it and closes the section, so the result is "o'clock".

The scan needs to look one character ahead at every quote, which a single find call cannot do. I could keep find and let the loop remember that the previous section had just closed, but that would spread one rule over two passes of the loop. A small helper, appendQuoted, fits better: it takes the output, the pattern and the index of the opening quote, and returns the index just past the section. The loop then only assigns that index to i and continues as before.

Some cases have to stay as they are. A doubled quote outside quoted text still gives one apostrophe, because the helper tests for it before it starts to scan. Text whose closing quote is missing still runs to the end of the pattern. One ending does change: 'abc'' gives "abc" today and will give "abc'", since the last two quotes now form a doubled quote inside text that is never closed. The other consequence is that two quoted sections can no longer touch, because the quotes between them now mean an apostrophe. The modified time text in src/core/ops/time_field.cpp passes its date pattern through withMonthNames before calling formatTime. That function probably inserts month names as quoted text, so it still has to be checked that it does not place a name directly against another quoted section.

A test should pin down 'o''clock' giving "o'clock", ideally next to a real field such as H, so that it also shows the loop resuming at the right index. It should also cover '' on its own, plain quoted text such as 'of', and an unclosed section. A further useful case is 'o''', which gives "o'" both today and afterwards, because there the doubled quote is followed directly by the closing one.

@@ -30,6 +30,29 @@
     std::string digits = std::to_string(value);
     for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back('0');
     out += digits;
+}
+
+// Copies the quoted part of a time pattern whose opening quote is at `i` and returns the index just
+// past it. '' is a literal quote, on its own as well as inside quoted text, so "'o''clock'" gives
+// "o'clock". Text without a closing quote runs to the end of the pattern.
+std::size_t appendQuoted(std::string& out, std::string_view pattern, std::size_t i) {
+    ++i;
+    if (i < pattern.size() && pattern[i] == '\'') {
+        out.push_back('\'');
+        return i + 1;
+    }
+    while (i < pattern.size()) {
+        if (pattern[i] != '\'') {
+            out.push_back(pattern[i]);
+            ++i;
+            continue;
+        }
+        // A quote closes the text unless a second one follows it directly.
+        if (i + 1 == pattern.size() || pattern[i + 1] != '\'') return i + 1;
+        out.push_back('\'');
+        i += 2;
+    }
+    return i;
 }
 
 std::string plural(uint64_t n, const char* one, const char* many) {
@@ -67,13 +90,7 @@
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         if (c == '\'') {
-            std::size_t end = pattern.find('\'', i + 1);
-            if (end == i + 1) {
-                out.push_back('\'');  // '' is a literal quote
-            } else {
-                out += pattern.substr(i + 1, (end == std::string_view::npos ? pattern.size() : end) - i - 1);
-            }
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
+            i = appendQuoted(out, pattern, i);
             continue;
         }
         // A run of one letter is one field, and its length picks the width: "d" gives "5", "dd"
